Sequences report the length of one run through duration() and of all runs through totalDuration(), but the sequence tests never ask for either, so a wrong length would go unnoticed as long as playback still ended on time. Looping without a number of runs, which is meant to go on for ever, is untested as well. Please cover both: lengths for counted loops, for a sequence with a delay, a rest and inserted parts, and for an empty one, plus endless loop and ping-pong sequences that keep their place until their object is stopped.

Sequence offers two length queries, duration() for one run and totalDuration() for all of them, and Loop takes a run count that defaults to 0, meaning for ever. The loop test builds its sequence in one chained expression that ends in Start(), so only the handle is left to look at. It compares the frame in which that handle ends with the frame in which a single tween ends, and this says nothing about the numbers the builder reports.

The gap is easy to see with the case that loops three times. Its parts last 0.3 s and 0.45 s, so one run is 0.75 s and all runs are 2.25 s. If totalDuration() forgot the run count and returned 0.75, the present lines would still pass as long as playback itself was right. With the lengths checked on the builder, that case expects 0.75 and 2.25, and the same mistake fails there with the case's label in the message.

To ask for a length I need the builder as a named object. I declare a local Sequence called timeline, place the same two parts with the same Loop call, check both lengths, and then take the handle from timeline.Start(). The single reference tween and everything after it stay as they are. I query the lengths before Start() on purpose: the description is complete at that point, whereas what a builder still reports after it has handed its parts over is not something I want a test to promise.

Endless looping needs a test of its own, because LoopCase carries a run count and an end position, and a sequence without an end has neither. I add a small parameterised suite with one case for loop and one for pingPong, both calling Loop without a count. One run has two linear parts of 0.5 s each, so duration() should be 1 while totalDuration() should be infinite. std::isinf states the second expectation directly.

Checking that the handle is still alive would be a weak test, since a sequence stuck at its goal would also pass. So I check where the card stands as well. The sequence shows time 0 in its first frame, so after 676 frames at 60 Hz the timeline is at 675/60, or 11.25 s, which is a quarter into the twelfth run. A looping sequence is then halfway through its first part, at {1, 0, 0}. A ping-pong sequence runs its twelfth run backwards, so it stands at 0.75 s of the timeline, halfway through the second part, at {2, 1, 0}.

That moment is chosen to stay away from the run boundaries, where a rounding error in the summed frame times could put the sequence on either side of a turn. The tolerance is 0.01 because hundreds of float additions leave a small error, and the card moves 4 units a second. For the same reason I do not count callbacks in this test: a count would depend on how a frame that lands on a turn is treated. After the position check, SliderTween::Stop(card) and one more frame should end the sequence with stoppedByObject and leave no tween behind.

The second new test is about how placement adds up. A part of 0.5 s with a delay of 0.25 s, followed by an interval of 0.25 s, gives a length of 1 s, because a part's delay is a wait inside the sequence. Inserting a 0.25 s part at 0.5 ends at 0.75 and must leave the length at 1. Inserting a 0.75 s part at 1 must extend it to 1.75. These steps separate a length that follows the latest end from one that merely adds up every part, which would reach 1.25 after the first insertion.

A reported length is only useful if playback agrees with it, so the same test then starts the timeline beside a single tween of 1.75 s and expects the two to end in the same frame. All the times are sums of quarters, which floats hold exactly, so the comparison does not hang on how the length was added up. The inserted parts move a second object, and they do not overlap each other, so the rule about conflicting tweens should not come into play.

The empty sequence is the remaining edge. Its only content is a callback, which takes no time, so both lengths should be exactly 0, and I use EXPECT_EQ there. The existing expectations remain: it completes, and the callback runs once. Here too the builder gets a name so that it can be asked before it starts.

I considered comparing duration() with the handle's progress instead, but that would mix two results in one check and make a failure harder to read. No new include is needed, since <cmath> already provides std::isinf. The comment at the top of the file lists what the tests cover, so it should mention that a sequence tells its length. What remains to be confirmed is simply that the new cases pass when the suite is run.

@@ -1,5 +1,6 @@
 // Sequences: parts placed on a timeline end on time at any frame rate, loop and ping-pong, nest,
-// call back, and the sequence behaves as one tween (handle, pause, time scale, stop by object).
+// and call back; a sequence tells its length before it starts, and behaves as one tween (handle,
+// pause, time scale, stop by object).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,11 +107,11 @@
   int completes = 0;
   auto first = Glide(card, {2, 0, 0}, 0.3f);
   first.OnStart([&] { ++starts; }).OnComplete([&] { ++completes; });
-  const SliderTween::Handle sequence = SliderTween::Sequence(card)
-                                           .Append(first)
-                                           .Append(Glide(card, {2, 2, 0}, 0.45f))
-                                           .Loop(c.loop, c.runs)
-                                           .Start();
+  SliderTween::Sequence timeline(card);
+  timeline.Append(first).Append(Glide(card, {2, 2, 0}, 0.45f)).Loop(c.loop, c.runs);
+  EXPECT_NEAR(timeline.duration(), 0.75f, 1e-5f) << c.label << ": one run";
+  EXPECT_NEAR(timeline.totalDuration(), 0.75f * static_cast<float>(c.runs), 1e-5f) << c.label << ": all runs";
+  const SliderTween::Handle sequence = timeline.Start();
   const SliderTween::Handle reference = Glide(single, {1, 0, 0}, 0.75f * static_cast<float>(c.runs)).Start();
   float lowestX = 10;
   int sequenceEnd = -1;
@@ -136,6 +137,38 @@
                     LoopCase{"ping-pong twice at 60 Hz", LoopType::pingPong, 2, 60, {0, 0, 0}},
                     LoopCase{"ping-pong three times at 144 Hz", LoopType::pingPong, 3, 144, {2, 2, 0}}),
     LabelName());
+
+struct EndlessCase {
+  const char* label;
+  LoopType loop;
+  // Where the card stands a quarter into the twelfth run.
+  Vector3 inTwelfthRun;
+};
+
+class EndlessSequences : public SequenceTest, public testing::WithParamInterface<EndlessCase> {};
+
+// Without a number of runs a looping sequence has no end of its own, and keeps its place run after run.
+TEST_P(EndlessSequences, RunUntilTheirObjectIsStopped) {
+  const EndlessCase& c = GetParam();
+  engine::GameObject& card = Object("Card");
+  SliderTween::Sequence timeline(card);
+  timeline.Append(Glide(card, {2, 0, 0}, 0.5f)).Append(Glide(card, {2, 2, 0}, 0.5f)).Loop(c.loop);
+  EXPECT_NEAR(timeline.duration(), 1.0f, 1e-5f) << c.label;
+  EXPECT_TRUE(std::isinf(timeline.totalDuration())) << c.label;
+  const SliderTween::Handle sequence = timeline.Start();
+  Frames(676);  // time 11.25: the first frame shows time 0
+  ASSERT_TRUE(sequence.alive()) << c.label;
+  ExpectNear(card.transform().position(), c.inTwelfthRun, 0.01f);
+  SliderTween::Stop(card);
+  Frame();
+  EXPECT_EQ(sequence.endReason(), EndReason::stoppedByObject) << c.label;
+  EXPECT_EQ(SliderTween::Count(), 0) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endless, EndlessSequences,
+                         testing::Values(EndlessCase{"loop", LoopType::loop, {1, 0, 0}},
+                                         EndlessCase{"ping-pong", LoopType::pingPong, {2, 1, 0}}),
+                         LabelName());
 
 TEST_F(SequenceTest, NestedSequencesJoinedPartsCallbacksAndIntervalsKeepTheirPlaces) {
   engine::GameObject& card = Object("Card");
@@ -175,6 +208,26 @@
   ExpectExact(card.transform().position(), {0, 0, 0});
   EXPECT_EQ(calls, (std::vector<std::string>{"quarter@16", "half@31"}));
   EXPECT_EQ(SliderTween::Count(), 0);
+}
+
+// Delays and rests count towards the length, and an inserted part only when it ends last.
+TEST_F(SequenceTest, ItsLengthReachesTheLatestEndAndIsTheTimeItRuns) {
+  engine::GameObject& card = Object("Card");
+  engine::GameObject& lamp = Object("Lamp");
+  SliderTween::Sequence timeline(card);
+  timeline.Append(Glide(card, {1, 0, 0}, 0.5f).Delay(0.25f)).AppendInterval(0.25f);
+  EXPECT_NEAR(timeline.duration(), 1.0f, 1e-5f);
+  timeline.Insert(0.5f, Glide(lamp, {0, 1, 0}, 0.25f));
+  EXPECT_NEAR(timeline.duration(), 1.0f, 1e-5f) << "the inserted part ends before the rest does";
+  timeline.Insert(1.0f, Glide(lamp, {0, 2, 0}, 0.75f));
+  EXPECT_NEAR(timeline.duration(), 1.75f, 1e-5f) << "the inserted part ends last";
+  const SliderTween::Handle sequence = timeline.Start();
+  const SliderTween::Handle reference = Glide(Object("Single"), {1, 0, 0}, 1.75f).Start();
+  while (sequence.alive() && world.clock().frameCount < 200) {
+    EXPECT_TRUE(reference.alive()) << "runs no longer than its length";
+    Frame();
+  }
+  EXPECT_FALSE(reference.alive()) << "runs no shorter than its length";
 }
 
 // A part timed by its speed keeps the place its time (here the default) gives it on the timeline;
@@ -239,7 +292,11 @@
 TEST_F(SequenceTest, AnEmptySequenceEndsAtOnceAndCallsItsCallbacksOnce) {
   engine::GameObject& card = Object("Card");
   int calls = 0;
-  const SliderTween::Handle sequence = SliderTween::Sequence(card).AppendCallback([&] { ++calls; }).Start();
+  SliderTween::Sequence timeline(card);
+  timeline.AppendCallback([&] { ++calls; });
+  EXPECT_EQ(timeline.duration(), 0.0f);
+  EXPECT_EQ(timeline.totalDuration(), 0.0f);
+  const SliderTween::Handle sequence = timeline.Start();
   Frames(3);
   EXPECT_FALSE(sequence.alive());
   EXPECT_EQ(sequence.endReason(), EndReason::completed);
